The host helpers in SandboxHost mislead a test when the host path is the wrong kind of entry or a write fails. FolderNames returns an empty list for a path that names a file, so a check for an empty folder can pass wrongly. ReadFile on a folder does not fail with a clear error. WriteFile can miss a failure to store a small file, and lets a filesystem exception escape when the parent folder cannot be made. These cases should raise sys::Error naming the Windows path. A missing folder must still list as empty.

These helpers exist so that a test can trust what it arranges and inspects on the host. The weakness is in how they treat failures. FolderNames hands an error_code to directory_iterator and never looks at it again, ReadFile assumes that a path that opens is a file, and WriteFile checks the stream before the bytes have necessarily left its buffer. In each case a mistake in the test, or trouble on the host, shows up as a wrong value or as an exception that says nothing about the Windows path the test used.

FolderNames is the worst of the three, because it can turn a failing check green. Suppose C:\App is a file and a test calls FolderNames("C:\\App") to check that a folder is empty. The iterator sets ec to "not a directory", the loop body never runs, and the result is an empty vector. With the new lines, status(host) reports a regular file, so the early return is not taken, the loop is skipped because ec is set, and the call throws "Cannot list host folder for C:\App: " followed by the system's text.

A missing folder has to stay an empty list, since the comment in the present lines promises that and uninstall tests probably depend on it. I decide this from the type that fs::status gives rather than by comparing ec with one error value. A path whose parent is itself a file also counts as not_found there, and that folder really is missing. Calling fs::exists instead would also return false when the lookup itself is refused, and the call would then return an empty list again. The status lookup gets its own error_code, so the listing's error survives for the message.

The range-for has a second gap: its increment is the throwing form, so an error halfway through a listing escapes as a filesystem_error. Stepping with entry.increment(ec) sends that error to the same check after the loop. The names are still converted to GBK before the bytewise sort, so the result for a readable folder does not change.

In ReadFile, opening a folder for reading succeeds on Linux hosts, and only the first read fails. The !in check therefore probably lets a folder through, and the iterators then either throw an iostream exception or yield an empty string, depending on the standard library. I test is_directory before opening, with the error_code form, so that a path that cannot be examined still reaches the existing "No host file for" error. I considered checking the stream after reading, but that depends on how the library reports the failed read, while the folder test does not.

WriteFile checks out right after write. If a test stores three bytes on a full disk, those bytes normally sit in the stream's buffer, out is still good, and the function returns as if the file were written; the destructor then flushes, fails and says nothing. Closing explicitly before the check brings that failure into the stream state, so the same call now throws "Cannot write host file for" with the path. A stream that never opened also stays failed through close, so that case keeps its error.

The parent folders need the same care. WriteFile("C:\\App\\u.exe\\x.txt", bytes), where u.exe is a file, currently lets the filesystem_error from create_directories escape. The error_code form turns it into a sys::Error. I also move ForgetHostListings ahead of both throws, because a failed call may already have made some folders or a truncated file, and a test that catches the error should not go on with stale listings. When the folders cannot be made, the open simply fails as well, and the folder error is reported first because it is the cause.

A test should pin down that FolderNames throws sys::Error for a file and returns an empty vector for a missing folder, that ReadFile throws sys::Error for a folder, and that WriteFile below an existing file throws sys::Error. The full-disk case is hard to set up portably, so I would leave it to review. What remains to be checked is whether an existing test calls FolderNames on a path that is a file and expects an empty list; such a check would be testing the wrong thing, but it would now fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "system/Error.h"
 #include "system/sandbox/Encoding.h"
@@ -53,31 +54,47 @@
 }
 
 std::string SandboxHost::ReadFile(const std::string& windowsPath) const {
-  std::ifstream in(Host(windowsPath), std::ios::binary);
+  fs::path host = Host(windowsPath);
+  std::error_code ec;
+  // The host may open a folder like a file and fail only at the first read.
+  if (fs::is_directory(host, ec)) throw sys::Error("A folder, not a file, at " + windowsPath);
+  std::ifstream in(host, std::ios::binary);
   if (!in) throw sys::Error("No host file for " + windowsPath);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> SandboxHost::FolderNames(const std::string& windowsFolder) const {
   std::vector<std::string> names;
+  fs::path host = Host(windowsFolder);
   std::error_code ec;
-  // A missing folder sets ec and yields no entries; host names are UTF-8 and are converted to GBK
-  // before the bytewise sort.
-  for (const auto& entry : fs::directory_iterator(Host(windowsFolder), ec)) {
-    names.push_back(sys::sandbox::Utf8ToGbk(entry.path().filename().string()));
+  fs::directory_iterator entry(host, ec);
+  if (ec) {
+    // Only a missing folder counts as empty; a file in its place or a refused listing does not.
+    std::error_code statusEc;
+    if (fs::status(host, statusEc).type() == fs::file_type::not_found) return names;
   }
+  // Host names are UTF-8 and are converted to GBK before the bytewise sort.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names.push_back(sys::sandbox::Utf8ToGbk(entry->path().filename().string()));
+  }
+  if (ec) throw sys::Error("Cannot list host folder for " + windowsFolder + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void SandboxHost::WriteFile(const std::string& windowsPath, const std::string& bytes) const {
   fs::path host = Host(windowsPath);
-  fs::create_directories(host.parent_path());
+  std::error_code ec;
+  // Without its parent folder the file does not open either; ec then tells the cause.
+  fs::create_directories(host.parent_path(), ec);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the buffer only here, so a full disk may show no earlier.
+  out.close();
+  // Lets the platform see what was written behind its back, also by a call that fails half way.
+  platform_->ForgetHostListings();
+  if (ec) throw sys::Error("Cannot make the host folder for " + windowsPath + ": " + ec.message());
   if (!out) throw sys::Error("Cannot write host file for " + windowsPath);
-  // Lets the platform see a file written behind its back.
-  platform_->ForgetHostListings();
 }
 
 std::vector<nlohmann::json> SandboxHost::Journal() const { return platform_->ReadJournal(); }
